serialize_web_url only produces a correct address when its ParsedUrl comes straight from parse_web_url. If the fields are filled in or altered by hand, the text can be wrong: a bare "::1" gets no brackets, a path without a leading slash runs into the host, and port 443 on https is still written.

Please make it write such values in the form the parser would give: scheme, host, default port and path alike. An empty host of kind kIpv4 should come from ipv4. Parsed values, empty paths and unreadable hosts should come out as they do today.

serialize_web_url is a plain join today. It writes url.scheme, "://" and url.host, then a colon and the number if url.port is set, then url.path. The comment above it admits the limit: an IPv6 host must already carry its brackets and the path its leading slash, so url should come from parse_web_url. ParsedUrl is a plain struct with public fields, though, so code that wants another port or path on the same host can simply set it, and nothing warns that the text may then be wrong.

Take a ParsedUrl with scheme "https", host "::1", port 443 and path "v1/models". The present lines give "https://::1:443v1/models", which is no usable address. The port cannot be told apart from the IPv6 pieces, and the path is glued to the port. With the new lines the host becomes "[::1]", 443 is left out because https implies it, and the path gains its slash, so the result is "https://[::1]/v1/models".

A second example goes wrong less visibly: scheme "http", host "Example.COM", port 8080 and path "/a b?c". Today that gives "http://Example.COM:8080/a b?c", with a raw space and a "?" that a reader takes as the start of a query. The new result is "http://example.com:8080/a%20b%3Fc". A "?" inside the path field can only be meant as a path character, because ParsedUrl records a query as a flag and serialize_web_url writes none.

The rules for all of this already exist on the parsing side, so I want serialize_web_url to use them rather than a second set. parse_host turns host text into its serialised form, and parse_path builds an escaped path. Writing separate bracket, slash and escape fixes in the serialiser would be shorter at first, but the two directions could then drift apart. Refusing such a ParsedUrl is no option either, since the function returns a std::string and has no way to report failure.

The default port is the one rule that exists only inline. parse_web_url picks 443 or 80 just before it decides whether to store the port. I move that choice into default_port, which returns an optional, and let both directions ask it. The inline version treats everything that is not https as 80, which is fine after the parser's scheme check. A hand-made ParsedUrl may hold any scheme, so default_port answers nothing for an unknown one, and its port is then always written. In the parser, port is at most 65535 after the loop, so narrowing it to uint16_t before the comparison loses nothing.

The scheme is lower-cased with ascii_lowered before it is used. This matters for more than looks: "HTTPS" with port 443 would otherwise miss the comparison in default_port and keep the redundant port. A scheme that is already in lower case is unaffected.

For the host I add host_to_write. It lets the text decide and not host_kind, because host_kind starts as kDomain and is easily forgotten when only host is set. A colon cannot occur in a domain or an IPv4 address, so a host with a colon and no opening bracket is wrapped in brackets and read as IPv6. A mistaken "example.com:8080" in host also takes that route, fails as IPv6 and is written as it stands, which is what happens today.

The one case where host_kind does count is an empty host. If the kind is kIpv4, the ipv4 field holds the address, so host_to_write serialises that number. A caller who sets only the kind and 0x7f000001 gets "127.0.0.1" where the present code writes nothing between "://" and the path. For the other two kinds there is nothing to derive a host from, so an empty host stays empty. If host is filled in and disagrees with ipv4, the text wins, as it does now.

A host that parse_host refuses is returned unchanged. That is a deliberate fallback: the output is then no better than today, but it does not hide what the caller put in. The size needs care as well. valid_utf8 counts in int32_t and relies on its callers to stay within kMaxInputBytes, which parse_web_url ensures for raw input but nobody ensures for a hand-filled field. host_to_write therefore returns longer hosts as they are, and the comment on valid_utf8 has to name both functions that check.

Reading the host again has a cost, because a domain would go through the UTS #46 conversion a second time. The common flow in the program is to parse an endpoint and return serialize_web_url of the result, so this would hit nearly every call for no gain. is_plain_domain avoids it. A host made of lower-case letters, digits, "-", "_" and dots, with no label starting "xn--" and no number at the end, is already in its final form and is returned directly. The check on the end is needed because a hand-set "127.1" is an IPv4 address and should become "127.0.0.1".

Hosts from the parser that are not plain, such as Punycode names or bracketed addresses, are read again and should give the same text. For IPv4 and IPv6 this follows from reading back a canonical form. For Punycode names it rests on the conversion being stable on its own output, which is what UTS #46 intends, but a test should still hold it in place.

The path goes through parse_path when it is not empty. A path that parse_path produced should come back the same, because its dot segments are already resolved and an existing "%" escape should not be escaped again. A hand-set path gets the full treatment, so "/a/../b" is written as "/b" and a backslash becomes a slash. That is more than adding a slash, but it is exactly what the parser would make of the same path, and the comment on parse_path should say that a whole path may now arrive with "?" and "#" in it.

An empty path needs a decision. parse_path would turn it into "/", and the parser never stores an empty path, so adding the slash looks tempting. However, a caller may clear the path on purpose to get the bare origin, and today that works. The endpoint code may do something of this kind between parsing and serialising, which still has to be checked. I keep an empty path empty, so that use gets the same text either way.

Tests should pin both sides. For parsed input, a domain, a Punycode name, an IPv4 host, an IPv6 host with a port and a path with escapes should serialise exactly as now. For hand-made values I would cover the two examples above, the empty kIpv4 host, "HTTPS" with 443, port 80 on https, which must stay, an empty path, and a host such as "a b" that cannot be read and is written unchanged. Parsing the output of the readable cases and serialising it again should give the same text, except that an empty path comes back as "/".

@@ -5,6 +5,10 @@
  * port, and what remains goes to parse_host, which picks IPv6, IPv4 or domain and stores the host
  * already serialised. The rest is cut at the first "?" or "#" and handed to parse_path. The first
  * failing step ends the parse, so a partly filled ParsedUrl never reaches the caller.
+ *
+ * serialize_web_url also takes a ParsedUrl that was set up or altered by hand. It sends the host
+ * and the path through the same parse_host and parse_path, so both directions share one set of
+ * rules, and a value that came from parse_web_url is written as it stands.
  */
 #include "core/ai/endpoint_url.h"
 
@@ -23,8 +27,8 @@
 // The limit also keeps sizes and indexes within the int32_t that valid_utf8 counts in.
 constexpr size_t kMaxInputBytes = 65'536;
 
-// Takes at most kMaxInputBytes: parse_web_url checks the size first, and percent-decoding a host
-// can only shorten it.
+// Takes at most kMaxInputBytes: parse_web_url and host_to_write check the size first, and
+// percent-decoding a host can only shorten it.
 bool valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
@@ -41,6 +45,14 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The port that an address leaves out because its scheme implies it. Expects the scheme in lower
+// case. A scheme other than the two web schemes has none, so its port is always written.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "https") return uint16_t{443};
+  if (scheme == "http") return uint16_t{80};
+  return std::nullopt;
+}
 
 // ---- IPv4 ---------------------------------------------------------------------------------
 
@@ -335,6 +347,22 @@
   return out;
 }
 
+// True for a domain that parse_host would only give back unchanged: lower-case letters, digits,
+// "-", "_" and dots, with no Punycode label and no number at the end. False does not mean that the
+// host is wrong, only that parse_host has to decide.
+bool is_plain_domain(std::string_view host) {
+  for (char c : host) {
+    const bool plain = is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '.';
+    if (!plain) return false;
+  }
+  // A label that claims to be Punycode may be malformed, which only the conversion can tell.
+  for (std::string_view label : split_dots(host)) {
+    if (label.substr(0, 4) == "xn--") return false;
+  }
+  // "127.1" has only plain characters, yet it is an IPv4 address and must become "127.0.0.1".
+  return !ends_in_a_number(host);
+}
+
 bool parse_host(std::string_view input, ParsedUrl& url) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return false;
@@ -366,6 +394,25 @@
   url.host_kind = UrlHostKind::kDomain;
   url.host = std::move(*ascii);
   return true;
+}
+
+// The host as serialize_web_url writes it. One set by hand is read by the rules of parse_host, so
+// "Example.COM" gives "example.com" and "::1" gives "[::1]". The text decides and not host_kind,
+// which is easily left at its default. Only an empty host looks at the kind: for kIpv4 the address
+// is then taken from ipv4.
+std::string host_to_write(const ParsedUrl& url) {
+  if (url.host.empty()) {
+    return url.host_kind == UrlHostKind::kIpv4 ? serialize_ipv4(url.ipv4) : std::string();
+  }
+  // Most parsed hosts are plain domains, and these are spared a second UTS #46 conversion.
+  if (url.host.size() > kMaxInputBytes || is_plain_domain(url.host)) return url.host;
+  std::string text = url.host;
+  // No domain or IPv4 address holds a colon, so this can only be IPv6 without its brackets.
+  if (text.front() != '[' && text.find(':') != std::string::npos) text = "[" + text + "]";
+  ParsedUrl parsed;
+  // The serialiser cannot report a failure, so a host that cannot be read is written as it stands.
+  if (!parse_host(text, parsed)) return url.host;
+  return parsed.host;
 }
 
 // ---- Path ---------------------------------------------------------------------------------
@@ -395,7 +442,9 @@
 }
 
 // Builds the path segment by segment, treating a backslash as a slash. Empty segments are kept, so
-// "//a" stays "//a" and a trailing slash survives.
+// "//a" stays "//a" and a trailing slash survives. parse_web_url has cut the text at "?" or "#"
+// before, but a path set by hand may hold them, and there they are path characters and get escaped.
+// A path that was built here once comes out the same when it is passed in again.
 std::string parse_path(std::string_view input) {
   if (!input.empty() && (input.front() == '/' || input.front() == '\\')) input.remove_prefix(1);
   std::vector<std::string> segments;
@@ -503,8 +552,8 @@
       // digits counts as no port.
       if (port > 65535) return std::nullopt;
     }
-    const uint32_t default_port = url.scheme == "https" ? 443 : 80;
-    if (!port_text.empty() && port != default_port) url.port = static_cast<uint16_t>(port);
+    const auto number = static_cast<uint16_t>(port);
+    if (!port_text.empty() && number != default_port(url.scheme)) url.port = number;
   }
   if (!parse_host(host_text, url)) return std::nullopt;
 
@@ -520,12 +569,19 @@
   return url;
 }
 
-// Joins the fields as they stand: an IPv6 host already carries its brackets and the path its
-// leading slash, so url should come from parse_web_url.
+// Writes a url from parse_web_url field by field as it stands. Fields set by hand are first brought
+// into the form the parser would give them: the scheme in lower case, the host as host_to_write
+// describes, no default port, and the path with its leading slash, its dot segments resolved and
+// its special characters escaped. So "https", "::1", 443 and "v1/models" give
+// "https://[::1]/v1/models".
 std::string serialize_web_url(const ParsedUrl& url) {
-  std::string out = url.scheme + "://" + url.host;
-  if (url.port) out += ":" + std::to_string(*url.port);
-  out += url.path;
+  // Lower-cased before anything else, since default_port knows the schemes in that form only.
+  const std::string scheme = ascii_lowered(url.scheme);
+  std::string out = scheme + "://" + host_to_write(url);
+  if (url.port && url.port != default_port(scheme)) out += ":" + std::to_string(*url.port);
+  // parse_path would turn an empty path into "/". The parser never stores an empty one, so it was
+  // cleared on purpose, and the address then ends after the host or port.
+  if (!url.path.empty()) out += parse_path(url.path);
   return out;
 }
 
